The differential tests compare only one form of FindBestCircle with the reference: the one that gets a view of the points. The overload that takes the vector over and the one that accepts a stop token promise the same result, yet a wrong winner from either would pass unnoticed here. Hold all three to the reference on the random families and the hand-made sets, and to the parallel result on one thread. Also check searches that are asked to stop, before they start and while they may be running: each must give either the full result or no winner, never a partial one.

Both parameterised tests in this file compute `Difference(FindBestCircle(points), FindBestCircleReference(points))`. In both, `points` is a const vector, so overload resolution always picks the `FindBestCircle` that takes a `std::span<const TRealPoint>`. The threads test calls `FindBestCircle(points)` on a const vector too. So the comparison is strict about the result, but it looks at one entry point only.

The program declares two more. One takes a `std::vector<TRealPoint>&&` to spare a copy, and its comment promises the same result. The other takes a span and a `std::stop_token` and returns a `StoppableResult`, whose `best` is the ordinary result unless the search was stopped, and is always empty when it was. These promises are as strong as the one that the present tests check, and this file is the natural place to check them, because it already has the inputs and the reference results.

The three overloads probably share most of their code, but I do not want the tests to depend on that. The vector overload owns its storage and may reorder or reuse it, which could disturb the indices `i`, `j` and `k`. The stoppable overload has an extra exit path and an extra flag. Those are the parts where an overload can go wrong while the span overload stays right.

A small example shows the gap. Take the points (0, 0), (4, 0) and (0, 3). The only triple is 0, 1, 2, no other point can lie inside, and the circle has centre (2, 1.5) and radius 2.5. Today the test compares the span overload with that result and finishes. If the stoppable overload returned `stopped == true` for these points with a token that nobody has used, the test would still pass. With the new check it fails with the text "stop token: stopped without a request".

I put the comparison into one helper, `DifferenceOfAnyOverload`, which takes the points and an already computed reference. It calls the three overloads in turn and returns the first difference, prefixed with "const points", "rvalue points" or "stop token". The prefix matters because `Difference` itself only speaks of "fast" and "reference", so without it a failure would not say which overload is wrong.

The alternative is a separate parameterised test for each overload. That would repeat the reference search for the same points each time, and the reference examines every triple against every other point, so it is most likely the expensive half of each comparison. With the helper, the reference still runs once per set, while the fast search runs three times instead of once. That seems a fair price at these set sizes.

For the rvalue call I write `FindBestCircle(std::vector<TRealPoint>(points))`. The temporary binds to the vector overload, and the original stays intact. That is needed because the stop token call comes after it, and because the family test passes `points` to `Describe` when it fails. Moving from the original would make the failure message useless.

For the stoppable call without a request I use a `std::stop_source` that is never asked to stop, not a default-constructed token. A default token has no stop state and can never report a request, so an implementation could take a shortcut for it. A token from a live source is what a real caller passes. In this case the helper requires `stopped` to be false before it compares `best` with the reference.

A search that has been asked to stop needs a weaker expectation. The contract says that it ends soon after the request and that a search which ends first gives its full result. So a test must not demand `stopped == true`, even when the request precedes the call, because a handful of points may be finished before anything looks at the token. What can be demanded is that the answer is one of two things: stopped with no winner, or not stopped with the reference result. `DifferenceIfEnded` expresses exactly that.

This rule catches the fault that I consider most likely in a stoppable search, namely a leaked partial winner. Suppose the reference finds a circle with count 5, and a stopped search returns `stopped == true` together with a circle of count 3. The helper answers "stopped, yet with a winner". If the search returned the same circle with `stopped == false`, the helper would pass it to `Difference`, which reports the two counts. No present test makes either check, since none here passes a stop token.

I apply the rule in two places. Every hand-made set gets a second test in `DifferentialCaseTest`, with the stop requested before the search starts; this one is deterministic in its input and cheap. The new `DifferentialStopTest` requests the stop from another thread, after delays from 0 to 5000 microseconds, on 120 points of each of three families. The spread of delays is meant to reach the search at different stages, though where each request lands depends on the machine. The assertion holds for every landing point, so the timing cannot make the test flaky.

For the second thread I use `std::jthread`, because it joins in its destructor. The source is declared before the thread, so it is destroyed after the join, and the reference captured by the lambda stays valid even when the request comes after the search has ended. The delay goes into the failure message together with the family name, which gives a reader a starting point if one combination fails.

The threads test should cover the overloads as well, since a limit of one thread is a setting in which a separate path could behave differently. It keeps its parallel run of the span overload and then calls the helper inside the `tbb::global_control` scope, with the parallel result in the place of the reference. The old comparison of the serial span result with the parallel one is still the first thing that the helper does. Only the labels swap: in a failure text, "fast" now means the serial result and "reference" the parallel one. I say so in a comment there, so that nobody misreads the message.

No existing check becomes weaker. The family and hand-made tests still compare the span overload with the reference through `Difference`, so the bitwise comparison of the circle remains. What remains to adjust is small: the opening comment should mention the overloads, and the file should include the standard headers for the types it now uses directly, including `<optional>`, because `std::optional` now appears in its own function signatures.

@@ -1,11 +1,17 @@
 // The fast search against the straightforward one, field by field and bit for
-// bit, over many small sets of every shape the fast search takes shortcuts on.
+// bit, over many small sets of every shape the fast search takes shortcuts on,
+// through each of its overloads: a view of the points, the points taken over,
+// and the search that may be stopped.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bestcircle/best_circle.h"
@@ -18,6 +24,39 @@
 using families::Family;
 using testing_support::Describe;
 using testing_support::Difference;
+
+// What is wrong with the answer of a search that was asked to stop. It may
+// have stopped, and then has no winner, or have ended first, and then has the
+// full result; empty for both.
+std::optional<std::string> DifferenceIfEnded(const StoppableResult& result,
+                                             const std::optional<BestCircle>& reference) {
+  if (!result.stopped) return Difference(result.best, reference);
+  if (result.best) return "stopped, yet with a winner";
+  return std::nullopt;
+}
+
+// The first difference between `reference` and what the overloads of the fast
+// search give for the points, after the name of the overload that gave it;
+// empty when they all agree. Nobody asks the stoppable search to stop here, so
+// it must run to its end.
+std::optional<std::string> DifferenceOfAnyOverload(const std::vector<TRealPoint>& points,
+                                                   const std::optional<BestCircle>& reference) {
+  if (const auto difference = Difference(FindBestCircle(points), reference)) {
+    return "const points: " + *difference;
+  }
+  // A copy is given away: the caller still needs the points.
+  const auto taken_over = FindBestCircle(std::vector<TRealPoint>(points));
+  if (const auto difference = Difference(taken_over, reference)) {
+    return "rvalue points: " + *difference;
+  }
+  const std::stop_source never_asked;
+  const StoppableResult stoppable = FindBestCircle(points, never_asked.get_token());
+  if (stoppable.stopped) return "stop token: stopped without a request";
+  if (const auto difference = Difference(stoppable.best, reference)) {
+    return "stop token: " + *difference;
+  }
+  return std::nullopt;
+}
 
 struct FamilyRun {
   Family family;
@@ -40,7 +79,7 @@
   for (std::size_t s = 0; s < run.sets; ++s) {
     const std::size_t n = run.min_size + rng() % (run.max_size - run.min_size + 1);
     const auto points = families::Generate(run.family, n, rng);
-    const auto difference = Difference(FindBestCircle(points), FindBestCircleReference(points));
+    const auto difference = DifferenceOfAnyOverload(points, FindBestCircleReference(points));
     ASSERT_FALSE(difference) << "set " << s << ": " << *difference << "\n" << Describe(points);
   }
 }
@@ -135,6 +174,28 @@
         FamilyRun{Family::kSlopedMetres, 6, 60, 160, 84}),
     RunName);
 
+// A stop may reach the search at any stage, or after its end. Whatever the
+// moment, the answer is the full result or no winner, never the best of the
+// triples done so far.
+TEST(DifferentialStopTest, StopFromAnotherThreadGivesTheReferenceOrNoWinner) {
+  std::mt19937_64 rng(100);
+  for (const Family family : {Family::kUniform, Family::kLattice, Family::kCocircular}) {
+    const auto points = families::Generate(family, 120, rng);
+    const auto reference = FindBestCircleReference(points);
+    for (const int delay : {0, 20, 50, 100, 200, 500, 1000, 5000}) {
+      std::stop_source source;
+      const std::jthread asker([&source, delay] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        source.request_stop();
+      });
+      const auto result = FindBestCircle(points, source.get_token());
+      const auto difference = DifferenceIfEnded(result, reference);
+      EXPECT_FALSE(difference) << families::Name(family) << ", stop after " << delay
+                               << " us: " << *difference;
+    }
+  }
+}
+
 // Hand-made sets where the rounding of the count, a repeated point or the
 // tie order decides the winner.
 struct NamedSet {
@@ -146,7 +207,18 @@
 
 TEST_P(DifferentialCaseTest, MatchesTheReference) {
   const auto& points = GetParam().points;
-  const auto difference = Difference(FindBestCircle(points), FindBestCircleReference(points));
+  const auto difference = DifferenceOfAnyOverload(points, FindBestCircleReference(points));
+  EXPECT_FALSE(difference) << *difference;
+}
+
+// The stop is requested before the search starts; with so few points the
+// search may still end before it notices.
+TEST_P(DifferentialCaseTest, StopBeforeTheStartGivesTheReferenceOrNoWinner) {
+  const auto& points = GetParam().points;
+  std::stop_source source;
+  source.request_stop();
+  const auto result = FindBestCircle(points, source.get_token());
+  const auto difference = DifferenceIfEnded(result, FindBestCircleReference(points));
   EXPECT_FALSE(difference) << *difference;
 }
 
@@ -185,12 +257,13 @@
   for (const Family family : {Family::kUniform, Family::kProposal, Family::kLattice}) {
     const auto points = families::Generate(family, 120, rng);
     const auto parallel = FindBestCircle(points);
-    std::optional<BestCircle> serial;
+    // In the text of a difference, "fast" is the serial result and "reference"
+    // the parallel one.
+    std::optional<std::string> difference;
     {
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-      serial = FindBestCircle(points);
+      difference = DifferenceOfAnyOverload(points, parallel);
     }
-    const auto difference = Difference(parallel, serial);
     EXPECT_FALSE(difference) << families::Name(family) << ": " << *difference;
   }
 }
